Pointing a flat World Grid at a well-known region means filling in four coordinate boxes one after another, and the grid is placed in half-finished windows along the way. The World Grid group should offer common windows by name: the whole earth, the northern, southern, western and eastern hemispheres, and the contiguous US (-125..-66, 24..49). Choosing one should set all four bounds together as a single undo step of its own. Choosing the window the grid already has should record no edit. Like the coordinate boxes, the choice should be unavailable for a globe.

The form offers a grid's coordinate window as four separate QDoubleSpinBox widgets, arranged in the "Lon Min/Max:" and "Lat Min/Max:" rows. Nothing in those rows sets more than one bound at a time. Someone who wants a familiar region therefore has to know its four numbers and enter them one by one, although the window is really a single value.

The present code already documents the cost of going box by box. The comment inside the refresh loop explains why signals are blocked there: going from -180..180 to -125..-66, the first box alone would store -125..180. That is exactly what happens when a user types the same values by hand, because nothing blocks the signals then. The children are placed in a window nobody asked for until the remaining boxes follow, and each box is likely to leave its own undo entry.

A short menu of named windows solves this for the common cases. I choose six: the whole earth, which reuses GRID_DEFAULT_EXTENTS, the four hemispheres, and the contiguous US at -125..-66 by 24..49. The hemispheres have bounds nobody can dispute, and the US longitudes are the ones the refresh comment already uses as its example. I leave out continents, because any rectangle around Europe or Asia is a matter of taste.

The entries live in a constexpr table, WINDOW_PRESETS, beside the shape constants. Each entry is a name and a GridExtents, and the menu is built by looping over the table. Adding another region later is then a two-line change: the new entry and the array's size. Its comment states the one requirement on an entry, namely that each maximum lies above its minimum, since the handler for the boxes refuses any other window.

For the control I prefer a QToolButton with an instant popup menu to another QComboBox. A combo box displays its current item, so it would need a "Custom" entry or an empty state for any other window and would have to be kept in step with every change to the window. A menu has no state to go stale: it is a command that fills in the boxes, and the boxes remain the only display of the window.

Applying a preset should not become a second way of writing the window. The action fills the four boxes with their signals blocked and then calls _on_extents_changed once, the same handler that runs after typing. The label of the edit, its kind and the protection against refilling the form during it are thus shared with ordinary input. Writing to the node directly from the menu action would duplicate all of that and would invite the two paths to drift apart.

Filling the boxes is precisely what the refresh does today, with an array of four values and a QSignalBlocker per box. I move that loop into a helper, show_window, which takes the boxes and a GridExtents, and let both the refresh and the presets use it. The explanation of the blocker moves with the loop. The refresh passes grid_extents(*grid), so it puts the same values into the same boxes in the same order as before. The comment above the object names says that the refresh indexes extents_ by position, so it now has to name show_window instead.

Undo needs some care. SceneDocument::edit merges consecutive edits that have the same gesture key until end_gesture is called. A QToolButton does not take the keyboard focus on a mouse click by default, so I do not want to rely on a spin box having finished its own gesture before the menu opens. The action calls end_gesture before it touches the boxes and again after the edit. A value typed just before stays a separate undo step, and so does anything typed afterwards.

Take a flat grid at -180..180 by -90..90. Under the present lines, entering -125 in the first box stores -125..180 by -90..90, and the user still has three boxes to go. With the new menu, "Contiguous US" puts -125, -66, 24 and 49 into the boxes silently, and the handler then reads all four and stores them in one edit. No window between the old one and the new one is ever written.

Choosing the window the grid already has is worth handling separately. The boxes are still filled, because they may show something typed that was never stored, and that should give way to the chosen window. After that, grid_extents(*grid) == chosen ends the action before any edit. For a grid already at -180..180 by -90..90, "Whole Earth" therefore records nothing, even if the grid only has those values as defaults and stores none of its own.

A globe has no window to edit, and the refresh already disables the four boxes and the basemap button for it. The presets button has to follow the same rule. Since the class declaration stays as it is, there is no member to hold the button, so it gets an object name, and the refresh looks it up with findChild under the same constant. The lookup cannot come back empty, because the button is created together with the other widgets as a child of the panel. The action also checks for a selected grid that is not a globe, so an action triggered from code cannot get past the disabled button.

A test should select a flat grid, trigger "Contiguous US" and expect the extents -125, -66, 24 and 49 on the node and in the boxes, and then expect one undo to bring back the previous window. It should type a value before choosing a preset and check that these are two undo steps. It should also trigger the window the grid already has and expect the history size to stay the same. Finally, it should switch the shape to globe and back, and check that the button is disabled and then enabled again.

@@ -8,12 +8,15 @@
  */
 #include "gl/window/world_grid_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 
 #include "core/editing/grid_editing.h"
@@ -31,6 +34,38 @@
 // _build.
 constexpr int SHAPE_FLAT = 0;
 constexpr int SHAPE_GLOBE = 1;
+
+// A coordinate window offered by name in the presets menu.
+struct WindowPreset {
+    const char* name;
+    GridExtents window;
+};
+
+// In menu order. Each maximum must lie above its minimum: the extents handler refuses any other
+// window.
+constexpr std::array<WindowPreset, 6> WINDOW_PRESETS{{
+    {"Whole Earth", GRID_DEFAULT_EXTENTS},
+    {"Northern Hemisphere", {-180.0, 180.0, 0.0, 90.0}},
+    {"Southern Hemisphere", {-180.0, 180.0, -90.0, 0.0}},
+    {"Western Hemisphere", {-180.0, 0.0, -90.0, 90.0}},
+    {"Eastern Hemisphere", {0.0, 180.0, -90.0, 90.0}},
+    {"Contiguous US", {-125.0, -66.0, 24.0, 49.0}},
+}};
+
+// The object name of the presets button, by which the refresh finds it.
+constexpr const char* PRESETS_NAME = "gridWindowPresets";
+
+// Fills the boxes (lon min, lon max, lat min, lat max) without starting an edit.
+void show_window(const std::array<QDoubleSpinBox*, 4>& boxes, const GridExtents& window) {
+    const std::array<double, 4> values{window.lon_min, window.lon_max, window.lat_min,
+                                       window.lat_max};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Without the blocker each setValue could start an edit from half-filled boxes: going from
+        // -180..180 to -125..-66, the first box alone would store -125..180.
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setValue(values[i]);
+    }
+}
 
 // Clears a flag when the edit that set it is over, however it ends.
 class Flag {
@@ -97,7 +132,7 @@
             context_.guard("World Grid", [this](int index) { _on_shape_changed(index); }));
     form->addRow("Shape:", shape_);
 
-    // Same order as extents_, which the refresh and the extents handler also index by position.
+    // Same order as extents_, which show_window and the extents handler also index by position.
     const char* names[] = {"gridLonMin", "gridLonMax", "gridLatMin", "gridLatMax"};
     std::array<QHBoxLayout*, 2> rows{new QHBoxLayout, new QHBoxLayout};
     for (std::size_t i = 0; i < extents_.size(); ++i) {
@@ -118,6 +153,33 @@
     form->addRow("Lon Min/Max:", rows[0]);
     form->addRow("Lat Min/Max:", rows[1]);
 
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(PRESETS_NAME);
+    presets->setText("Window Presets");
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setToolTip(lines({"Set all four bounds at once to a common window, such as the",
+                               "whole earth, a hemisphere or the contiguous US."}));
+    auto* menu = new QMenu(presets);
+    for (const WindowPreset& preset : WINDOW_PRESETS) {
+        QAction* action = menu->addAction(preset.name);
+        connect(action, &QAction::triggered, this,
+                context_.guard("World Grid", [this, chosen = preset.window] {
+                    const NodePtr grid = _selected_single_grid();
+                    if (!grid || grid_is_globe(*grid)) return;
+                    // The preset is an undo step of its own, apart from what was typed before it
+                    // and what is typed after it.
+                    document_.end_gesture();
+                    // The boxes are filled even when the grid has this window already, since they
+                    // may show a typed one that was not stored.
+                    show_window(extents_, chosen);
+                    if (grid_extents(*grid) == chosen) return;
+                    _on_extents_changed();
+                    document_.end_gesture();
+                }));
+    }
+    presets->setMenu(menu);
+    form->addRow(presets);
+
     auto* cells = new QHBoxLayout;
     const char* cell_names[] = {"gridCellsX", "gridCellsY"};
     for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -158,14 +220,7 @@
     const NodePtr grid = _selected_single_grid();
     setEnabled(grid != nullptr);
     if (!grid) return;
-    const GridExtents e = grid_extents(*grid);
-    const std::array<double, 4> values{e.lon_min, e.lon_max, e.lat_min, e.lat_max};
-    for (std::size_t i = 0; i < extents_.size(); ++i) {
-        // Without the blocker each setValue could start an edit from half-filled boxes: going from
-        // -180..180 to -125..-66, the first box alone would store -125..180.
-        const QSignalBlocker block(extents_[i]);
-        extents_[i]->setValue(values[i]);
-    }
+    show_window(extents_, grid_extents(*grid));
     const GridSegments s = grid_segments(*grid);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         // The minimum is taken in 64 bits before the cast, so a very large stored count cannot
@@ -185,6 +240,8 @@
     // A globe keeps only the shape and cell count controls usable.
     for (QDoubleSpinBox* box : extents_) box->setEnabled(!globe);
     basemap_->setEnabled(!globe);
+    // _build always makes this button, so the lookup needs no null check.
+    findChild<QToolButton*>(PRESETS_NAME)->setEnabled(!globe);
 }
 
 // The grid's own changes made elsewhere (the inspector's geometry, undo) show here; this group's
